The converter's source box cannot read a date that starts with the day of the week. "Wed, July 1, 2026" comes back empty, although this is how long dates are usually written and the locale's own long date pattern starts that way.

Please accept a weekday name before a date, full or abbreviated, in the locale's language or in English, and with a time before or after that date as usual. If the weekday does not belong to the date, the text should still be refused, because one of the two is a typing mistake. Texts that are read today must keep their meaning.

ParseDateTimeText trims the text and then tries two arrangements: a date with an optional time, and a time with an optional date. Both arrangements get their date from TakeDate, which ends in TakeNamedDate when the numeric form does not fit. The only names looked up on the way are those of TakeMonthName, which walks monthNames and monthAbbrevs of the locale and of English. Nothing in this path knows a weekday.

Take "Wed, July 1, 2026" under the present lines. No month name starts at "Wed", so bestMonth stays 0 and TakeMonthName returns nothing. The date attempt therefore fails at position 0. The time attempt then meets a letter where it probably needs an hour, so `if (!time) return std::nullopt;` ends the parse with an empty result. The rest of the text is an ordinary date that would be read if it stood alone.

This matters because the locale record carries dayNames, dayAbbrevs and a longDatePattern whose default is "dddd, mmmm d, yyyy". A long date in that form, pasted into the source box, is refused. The clock window passes the box's text straight to ParseDateTimeText, so the gap is directly in front of the user.

The simplest idea is to skip a leading weekday name and ignore it. I decide against that. A weekday is redundant information, and its one use here is to confirm the date. If someone types "Tue, July 1, 2026", either the weekday or the day is wrong, and quietly choosing the day would convert a moment the user may not mean. The function already returns empty for dates that do not exist, so refusing a contradictory text fits its contract.

The check itself is cheap. day_count.h declares DaysFromCivil and WeekdayOfDays, and the latter counts 0 for Sunday up to 6 for Saturday. The locale's day name arrays also start with Sunday. The zero-based index of the matched name can therefore be compared with the computed weekday without any conversion.

Finding the name needs the same rules that months have: the longest match wins, a match must not run on into another letter, and the locale goes before English. Copying that loop for seven names would leave two places to keep in step. I prefer to turn the loop into a template, TakeName, which takes pointers to the full-name and abbreviation members of LocaleInfo and deduces the array size from them. TakeMonthName then only adds 1 to the index, so it keeps returning 1 to 12.

The order in which names are tried must survive this, because only a strictly longer match replaces the best one and the order decides ties. The template keeps the same nesting: locale before English, then the index, then full name before abbreviation. One small difference is that the static English record now exists once per instantiation, so once for months and once for weekdays. That is two small objects for the life of the program, which I accept.

The delicate point is where the weekday attempt belongs. In some languages a weekday and a month share an abbreviation. Spanish is the obvious case, where "mar" can stand for both martes and marzo. A user with such a locale can type "mar 15" today and get 15 March, and that must not change. If the weekday were tried first inside TakeDate, some texts starting with "mar" could be read as a weekday followed by a numeric date, and their result would depend on whether that date happens to be a Tuesday.

Trying the weekday last inside TakeDate is not enough either. For "mar 3 mar 2026" the plain reading probably succeeds on "mar 3" and leaves " mar 2026" behind, so TakeDate would report success and the weekday form would never get its turn. The decision can only be made when it is known whether the whole text was consumed, and that is known one level up.

So I move the body of ParseDateTimeText into ReadDateTime, which receives the function that reads a date. ParseDateTimeText calls it first with TakeDate and, if that gives nothing, with TakeWeekdayDate. The first pass runs the same steps as today, so a text that is read now returns from that pass with the same value. The second pass sees only texts that are refused today. A plain function pointer is enough, since both readers have the same signature and capture nothing.

With this in place, "Wed, July 1, 2026" fails the first pass as before. In the second pass TakeName returns 3, SkipNameSeparators passes over the comma and the blank, and TakeDate reads 2026-07-01. WeekdayOfDays gives 3 for that day, the two agree, the scanner is at the end, and the result is 2026-07-01 at 00:00. For "Tue, July 1, 2026" the index is 2, which differs from 3, so TakeWeekdayDate rewinds to its start and the result stays empty.

Times need no extra work, because ReadDateTime uses the reader it is given in both arrangements. "Wed, July 1, 2026 2:30 PM" reads the date and then the time, and "14:30 Wed, July 1, 2026" reads the time and then the date. If the year is omitted, the date falls in the year of `today`, as it does without a weekday, and the weekday is checked against that year. A weekday alone, such as "Wed", is still refused, because TakeWeekdayDate needs a date after the name. ISO and other numeric dates work after the name too, since TakeDate handles both forms.

The contract of the Take helpers has to hold for the new one as well: a failure leaves the position where it was. TakeName rewinds to bestEnd, which equals start when nothing matched, and TakeWeekdayDate rewinds explicitly when the date is missing or contradicts the name. ReadDateTime relies on this when it goes on to try a time after a failed date. The comment at the top of the source describes the parse order, so it has to mention the second pass.

Tests should pin down the full and abbreviated English names, a locale's own names, a time on either side, and a numeric date after the name. They should also pin the refusals: "Tue, July 1, 2026" and a bare "Wed". The most valuable case is a locale whose "mar" is both a weekday and a month: "mar 15" must remain 15 March, while "mar 3 mar 2026" must give 3 March 2026, which is a Tuesday. The existing month name cases should pass untouched and guard the shared lookup.

@@ -1,10 +1,12 @@
 /*
  * Reads typed text as a civil date and time. Scanner is a cursor whose failed Take calls leave the
  * position where it was, and each Take helper also rewinds on failure, so alternatives can be
- * tried from the same point. ParseDateTimeText trims the text and first tries a date (numeric,
- * then with a month name), optionally followed by a time. If that does not consume the whole text,
- * it rewinds to the start and tries a time, optionally followed by a date. The order of numeric
- * fields comes from the locale's short date pattern, and FullYear widens two-digit years.
+ * tried from the same point. ParseDateTimeText trims the text and hands it to ReadDateTime, which
+ * first tries a date (numeric, then with a month name), optionally followed by a time. If that does
+ * not consume the whole text, it rewinds to the start and tries a time, optionally followed by a
+ * date. A text that cannot be read this way gets a second pass in which the date must start with
+ * its weekday name. The order of numeric fields comes from the locale's short date pattern, and
+ * FullYear widens two-digit years.
  */
 #include "model/date_time_text.h"
 
@@ -192,21 +194,23 @@
     }
 }
 
-// The month (1..12) whose full or abbreviated name, in the locale or in English, starts here;
-// the longest name wins, and it must not run on into more letters.
-std::optional<int> TakeMonthName(Scanner& in, const std::string& text, const LocaleInfo& locale) {
-    // The English names are built once and reused across calls.
+// The index (from 0) of the full or abbreviated name, in the locale or in English, that starts
+// here; the longest name wins, and it must not run on into more letters. The two members are the
+// name lists to search: those of the months or those of the weekdays.
+template <std::size_t N>
+std::optional<int> TakeName(Scanner& in, const std::string& text, const LocaleInfo& locale,
+                            std::array<std::string, N> LocaleInfo::*full,
+                            std::array<std::string, N> LocaleInfo::*abbrev) {
+    // The English names are built once for each kind of name and reused across calls.
     static const LocaleInfo english = EnglishUnitedStates();
     const std::size_t start = in.Position();
     std::size_t bestEnd = start;
-    int bestMonth = 0;
+    int best = -1;
     // Every name in both lists is tried from the same start; only a strictly longer match replaces
-    // the best, so on ties the locale beats English and earlier months win.
+    // the best, so on ties the locale beats English and earlier entries win.
     for (const LocaleInfo* names : {&locale, &english}) {
-        for (int m = 0; m < 12; ++m) {
-            const auto index = static_cast<std::size_t>(m);
-            for (const std::string* name :
-                 {&names->monthNames[index], &names->monthAbbrevs[index]}) {
+        for (std::size_t i = 0; i < N; ++i) {
+            for (const std::string* name : {&(names->*full)[i], &(names->*abbrev)[i]}) {
                 in.Rewind(start);
                 if (!in.Take(*name)) continue;
                 const std::size_t end = in.Position();
@@ -216,15 +220,23 @@
                     end < text.size() && std::isalpha(static_cast<unsigned char>(text[end]));
                 if (!runsOn && end > bestEnd) {
                     bestEnd = end;
-                    bestMonth = m + 1;
+                    best = static_cast<int>(i);
                 }
             }
         }
     }
     // With no match bestEnd is still start, so the position is unchanged.
     in.Rewind(bestEnd);
-    if (bestMonth == 0) return std::nullopt;
-    return bestMonth;
+    if (best < 0) return std::nullopt;
+    return best;
+}
+
+// The month (1..12) whose name starts here.
+std::optional<int> TakeMonthName(Scanner& in, const std::string& text, const LocaleInfo& locale) {
+    const auto index =
+        TakeName(in, text, locale, &LocaleInfo::monthNames, &LocaleInfo::monthAbbrevs);
+    if (!index) return std::nullopt;
+    return *index + 1;
 }
 
 // An optional year after a named date; a number followed by a time separator is the hour.
@@ -286,6 +298,23 @@
     // TakeNumericDate rewinds on failure, so the named form starts from the same position.
     if (auto date = TakeNumericDate(in, locale, thisYear)) return date;
     return TakeNamedDate(in, text, locale, thisYear);
+}
+
+// "Wed, July 1, 2026", "Wednesday 2026-07-01": a weekday name and then any date TakeDate reads.
+// The name must be the date's own weekday; otherwise one of the two is a typing mistake.
+std::optional<Date> TakeWeekdayDate(Scanner& in, const std::string& text, const LocaleInfo& locale,
+                                    int thisYear) {
+    const std::size_t start = in.Position();
+    const auto weekday = TakeName(in, text, locale, &LocaleInfo::dayNames, &LocaleInfo::dayAbbrevs);
+    if (!weekday) return std::nullopt;
+    SkipNameSeparators(in);
+    const auto date = TakeDate(in, text, locale, thisYear);
+    // The name lists and WeekdayOfDays both count from Sunday = 0.
+    if (!date || WeekdayOfDays(DaysFromCivil(date->year, date->month, date->day)) != *weekday) {
+        in.Rewind(start);
+        return std::nullopt;
+    }
+    return date;
 }
 
 // Seconds since midnight.
@@ -348,12 +377,12 @@
     return in.Take("T");
 }
 
-}  // namespace
-
-std::optional<CivilTime> ParseDateTimeText(const std::string& text, const LocaleInfo& locale,
-                                           const CivilTime& today) {
-    const std::string trimmed = Trim(text);
-    if (trimmed.empty()) return std::nullopt;
+// How one pass over the text reads its date: TakeDate or TakeWeekdayDate.
+using DateReader = std::optional<Date> (*)(Scanner&, const std::string&, const LocaleInfo&, int);
+
+// Reads the whole trimmed text as a date with an optional time, or a time with an optional date.
+std::optional<CivilTime> ReadDateTime(const std::string& trimmed, const LocaleInfo& locale,
+                                      const CivilTime& today, DateReader takeDate) {
     const Date todayDate{today.year, today.month, today.day};
     const int thisYear = today.year;
     auto at = [](const Date& d, int seconds) {
@@ -363,7 +392,7 @@
 
     Scanner in(trimmed);
     // A date, optionally followed by a time.
-    if (const auto date = TakeDate(in, trimmed, locale, thisYear)) {
+    if (const auto date = takeDate(in, trimmed, locale, thisYear)) {
         if (in.AtEnd()) return at(*date, 0);
         if (TakeDateTimeSeparator(in)) {
             in.SkipBlanks();
@@ -381,9 +410,21 @@
     if (in.AtEnd()) return at(todayDate, *time);
     // After a time, only blanks and then a date may follow.
     if (!in.SkipBlanks()) return std::nullopt;
-    const auto date = TakeDate(in, trimmed, locale, thisYear);
+    const auto date = takeDate(in, trimmed, locale, thisYear);
     if (!date || !in.AtEnd()) return std::nullopt;
     return at(*date, *time);
 }
 
+}  // namespace
+
+std::optional<CivilTime> ParseDateTimeText(const std::string& text, const LocaleInfo& locale,
+                                           const CivilTime& today) {
+    const std::string trimmed = Trim(text);
+    if (trimmed.empty()) return std::nullopt;
+    // The reading without a weekday goes first: a locale may abbreviate a weekday and a month
+    // alike (Spanish "mar"), and "mar 15" has to stay 15 March.
+    if (const auto plain = ReadDateTime(trimmed, locale, today, TakeDate)) return plain;
+    return ReadDateTime(trimmed, locale, today, TakeWeekdayDate);
+}
+
 }  // namespace horavia
